When the last record in a log file has no CR LF, the Bodies() helper goes back to position 1 and treats what it finds there as a record without a time prefix. It should report the missing line end, so that a failure names the real fault.

Bodies() moves pos past the time prefix, looks for the next "\r\n" and stores the result in end without checking it. If there is none, end is std::string::npos, and the unsigned sum end + 2 wraps round to 1. The substr call still returns the rest of the file because its length also wraps to a huge value, but pos becomes 1, inside the first record.

Take a file that holds only "2024-1-2-3-4-5-6: no end". The prefix takes 18 characters, so pos is 18 when the search finds nothing. At present "no end" is appended, pos becomes 1 and the next pass starts at "024-1-2". That has only three digits before the first dash, so the match is empty and the loop stops. The test does fail, but probably with a complaint about a prefix at position 1, although the prefix is sound. With the check in place, the failure says "no CR LF after position 18", and the loop ends there.

I use EXPECT_NE followed by a break, because an ASSERT macro cannot be used in a function that returns a string. The unended text still goes into out, so the calling test's own comparison also shows it. When a CR LF is found, the new branch is skipped and the body is cut as before. A record in the middle of a file that lacks its CR LF is a different case: the search finds the next record's line end, so the body contains the following prefix and an exact comparison exposes it.

The Logger adds CR LF unless the text already ends with it, so it should not produce such a file itself. The new test therefore writes the file directly and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one non-fatal failure containing the given text, so it pins down both the message and the absence of a second, misleading failure.

@@ -8,6 +8,7 @@
 #include "service/log/logger.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
             if (m.empty()) break;
             pos += m.length(0);
             const std::size_t end = all.find("\r\n", pos);
+            EXPECT_NE(end, std::string::npos) << "no CR LF after position " << pos;
+            // Without a CR LF, end + 2 would wrap round to 1 and the loop would go on inside the
+            // first record. The unended body is kept so that the caller's comparison shows it.
+            if (end == std::string::npos) {
+                out += all.substr(pos);
+                break;
+            }
             // Each body is kept together with its own CR LF, so tests compare line ends exactly.
             out += all.substr(pos, end + 2 - pos);
             pos = end + 2;
@@ -61,6 +69,13 @@
 };
 
 }  // namespace
+
+// The file is written directly because the Logger ends its records with CR LF. Bodies() must name
+// the missing line end, once, and not complain about the prefix, which is 18 characters long here.
+TEST_F(LoggerTest, BodiesReportsARecordWithoutLineEnd) {
+    std::ofstream(dir_ / "CatInfo.log.txt", std::ios::binary) << "2024-1-2-3-4-5-6: no end";
+    EXPECT_NONFATAL_FAILURE(Bodies("CatInfo.log.txt"), "no CR LF after position 18");
+}
 
 // A text ending in "\n" gets "\r\n" added after it, giving "\n\r\n". A text already ending in
 // "\r\n" is left as it is, and a text with no line end gets "\r\n".
